When text with line breaks is laid out without wrapping in a box of bounded width, an ellipsis trimming takes effect only if the last line kept is too wide or lines are cut off at the bottom. A long first line above a short second one therefore loses its end with no sign of it. Any kept line that is too wide should trigger the ellipsis, in measuring and drawing alike. The count of fitted units should stay as it is.

The overflow check measures a single line, `last`, which is line `kept - 1` of the layout. `tooWide` is true when the width is bounded, wrapping is off and that line is wider than `inner`. The same flag then feeds `leftOver`, which asks whether any text was lost. The two questions are sure to have the same answer only when the text has one line. Unwrapped text can still contain line breaks, and each break starts another line that can overflow on its own.

Take `inner` as 96 pixels and two kept lines out of a total of two, the first 150 pixels wide and the second 40. Today the check compares 40 with 96, so `tooWide` is false. `kept < total` is false as well, so `leftOver` is false and an ellipsis trimming has nothing to act on. If the same two lines come in the opposite order, the check compares 150 with 96 and `leftOver` is true. The order of the lines should not decide this. With the new condition, the first arrangement also gives true, because the 150 pixel line is found among the lines before the last.

I keep the check on the last line separate and call it `lastTooWide`, because it has a second job. It decides whether `pango_layout_line_x_to_index` moves `endByte` back to the byte under the inner edge of `last`. If I simply widened the flag to cover every line, a short last line would go through that lookup for no reason, at an x beyond its own end. Instead, the fitted units still run to the end of the last kept line, or to its inner edge when that line itself overflows. In the first example the count therefore still covers both lines, as it does now. Stopping the count at the first overflowing line would be a different rule, and it would ignore later lines that are laid out as well.

The search over the earlier lines goes into a small helper beside `LineWidth`, with the same strict comparison, so a line exactly 96 pixels wide still fits. It covers only the first `kept - 1` lines: `last` is already measured, and a line cut off by the box height already makes `kept < total` true. With a single kept line the helper loops zero times, and the result is the same as today. Wrapped text and unbounded widths never reach the helper.

Measuring and drawing share one layout, so the measured width can also shrink once the long line is shortened. The code that builds the ellipsized layout probably needs no change, since it already handles unwrapped text whose last line overflows, but I still have to check that it shortens an earlier line. A test should pin down both orders of a long and a short line with wrapping off and an ellipsis trimming, expect two lines in each case, and check that the fitted count for long-then-short still reaches the end of the text.

@@ -73,6 +73,16 @@
   return logical.width / double(PANGO_SCALE);
 }
 
+// Whether any of the first count lines of layout is wider than width pixels. A count of 0 gives
+// false.
+bool AnyLineWider(PangoLayout* layout, int count, double width) {
+  for (int i = 0; i < count; ++i) {
+    double unusedX;
+    if (LineWidth(pango_layout_get_line_readonly(layout, i), &unusedX) > width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::u16string_view text, const Font& font, int dpi,
@@ -124,11 +134,13 @@
 
   PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, kept - 1);
   double lastX;
-  // Only an unwrapped line in a bounded box can overflow sideways. In that case, x_to_index finds
-  // the byte under the inner edge, and the fitted units end there.
-  bool tooWide = widthBounded && !wrap && LineWidth(last, &lastX) > inner;
+  // Only unwrapped lines in a bounded box can overflow sideways. The fitted units run to the end of
+  // the last line kept; when that line is itself too wide, x_to_index finds the byte under the
+  // inner edge, and they end there.
+  bool canOverflow = widthBounded && !wrap;
+  bool lastTooWide = canOverflow && LineWidth(last, &lastX) > inner;
   int endByte = last->start_index + last->length;
-  if (tooWide) {
+  if (lastTooWide) {
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(last, static_cast<int>(inner * PANGO_SCALE), &index, &trailing);
     endByte = index;
@@ -136,7 +148,10 @@
   // With the map above, end byte 4 gives unit 2.
   unitsFitted_ = UnitAt(endByte);
 
-  bool leftOver = kept < total || tooWide;
+  // Line breaks give unwrapped text several lines, and one too wide before the last leaves text
+  // over just as the last one does.
+  bool leftOver = kept < total || lastTooWide ||
+                  (canOverflow && AnyLineWider(layout_, kept - 1, inner));
   Gdiplus::StringTrimming trimming = format.trimming;
   bool ellipsis = trimming == Gdiplus::StringTrimmingEllipsisCharacter ||
                   trimming == Gdiplus::StringTrimmingEllipsisWord ||
